The GL back end tests draw with plain `draw(3)` calls and leave much of what a render pass can record unchecked. Nothing exercises indexed or instanced draws, dynamic uniform offsets, the viewport, depth testing, face culling or `gl_FragCoord`. Several of these depend on the conversion between WebGPU's and GL's conventions, where a mistake gives a wrong picture and no error. Please add pixel tests for these features that show that the top-left origin, the 0 to 1 depth range, the picture's winding and the starting instance are respected. The existing checks should stay as they are.

The back end promises WebGPU's conventions on top of OpenGL 3.3, and the places where the two differ are where it can go wrong quietly. The scissor test already guards one of them, since GL counts scissor rows from the bottom. The same kind of difference exists for the viewport, for `gl_FragCoord`, for clip depth and for triangle winding. A mistake there raises no error; it just puts the wrong pixels in the target, so only a pixel test catches it.

The GPU layer's header states the contract I can test against. `gl_FragCoord` has its origin at the top-left, clip depth 0 to 1 is mapped onto GL's range, front faces are the WebGPU ones, and instance-rate attributes follow `first_instance` although `gl_InstanceID` does not. I take the expectations from those statements and not from how the back end is probably written.

Part of the gap comes from the helper. `paint_pipeline` lets a test choose the depth-stencil state, the colour writes and the blending, but it never sets `descriptor.primitive`. Each pipeline it returns therefore keeps the default `PrimitiveState`, which is `FrontFace::ccw` with `CullMode::none`. A culling test cannot be written with it as it stands. I give it a trailing `primitive` parameter whose default is the same default state, so present calls build the same descriptor as before.

Each new case needs the same frame around its draws: an encoder, a view, a pass that clears to opaque black, a submission and a readback. I put that into `draw_on_black`, which takes a callable receiving the open `RenderPass` and an optional depth attachment. The pass lives in an inner scope, so it is destroyed, and thereby ended, before `submit` finishes the encoder. I leave the existing tests with their own recording code, because rewriting working tests would only make it harder to see that their checks are unchanged.

For fragment coordinates I let the shader write its position as a colour on a 64 by 64 target. At pixel (10, 5) the red channel is 10.5 / 64 of 255, about 42, and green is 5.5 / 64 of 255, about 22. If rows were counted from the bottom, green would be 58.5 / 64 of 255, about 233. Blue holds the depth: the full-screen triangle sits at clip depth 0, so it must be 0, whereas GL's own mapping would give 0.5, or about 128. One draw thus separates both conventions, and a second pixel at (50, 60) confirms the scale.

Culling needs care because rendering is flipped. The full-screen triangle visits (-1, -1), (3, -1) and (-1, 3), which is counter-clockwise with y pointing up. With `FrontFace::ccw` and `CullMode::back` it is a front face and must be painted; with `CullMode::front` it must vanish. Negating y reverses the winding that GL sees, so a back end that passed the front face on unconverted would swap both results.

I run all four combinations of front face and culled side in a small table, in the same style as the triangle's pixel cases. Testing only that something is painted would not be enough, since a back end that ignored culling would pass it. With the `cw` rows I also check that the front-face setting itself reaches GL, because they reverse the outcome for the same triangle.

The viewport test mirrors the scissor test beside it. A viewport of 32 by 16 at (32, 0) has to confine the picture to the upper right corner. Pixel (48, 8) is green, while (16, 8) and (48, 24) are black. Pixel (48, 56) is the telling one: counted from the bottom, the viewport would cover rows 48 to 63, and that pixel would be green instead of the row at the top.

For depth I want draws at different distances without writing another shader. Because the full-screen triangle is always at clip depth 0, its depth in the attachment equals the viewport's `min_depth`. Setting that to 0.5, 0.75 and 0.25 therefore places three draws at three distances, and it checks the viewport's depth range on the way. A uniform carrying the depth would also work, but it would need its own block and vertex source.

The three draws cover both orders. Green goes into the left half at 0.5, then blue over the whole target at 0.75, then red into the top 16 rows at 0.25. At (10, 40) the later blue is farther and must lose to green, at (10, 8) the later red is nearer and must win, and at (50, 40) blue passes against the cleared depth of 1. If the depth state were ignored, (10, 40) would come out blue.

Dynamic offsets need a bind group layout that declares them, while the fixture's `paint_layout_` comes from `uniform_layout`, probably without that flag. The test replaces `paint_layout_` before asking for its pipeline, so the pipeline layout and the bind group agree without one more parameter on the helper. The binding needs an explicit size of 16 bytes: left open, it would run to the end of the buffer, and an offset of 256 would push it past that end.

I place the second colour at byte 256, which is float 64 of the array, because WebGPU's default alignment for uniform offsets is 256. The buffer is 68 floats, or 272 bytes, just enough for the second vec4. Two draws with the same group and different offsets then paint red on the left and green on the right. If the offset were dropped, both halves would be red.

The instanced case combines indices and `first_instance`, since that is how quads are commonly drawn. Four corners and six 16-bit indices make a quad of one clip unit, and each instance adds an origin and a colour from a second vertex buffer with a stride of 20 bytes. The call draws two instances starting at instance 1, so the top right is green, the bottom left is blue, and the top left, which belongs to the red instance 0, stays black. Had the start been ignored, the top left would be red and the bottom left black.

The tests compare exact values wherever the colours are 0 or 1 and allow a difference of 1 only for the fragment coordinates, which are rounded fractions. They rely on the software rasteriser following the GL rules for viewport clipping and depth range, and I sample well inside the regions to stay clear of edges. The opening comment gains a sentence about the single-pass shortcut, so that a reader knows where the encoder and the readback went in the shorter tests.

@@ -4,7 +4,8 @@
  * target, builds layouts, shaders, a pipeline and bind groups, records a pass, submits the encoder
  * and then reads the target. Group and binding numbers have to agree between the shader's block
  * table, the pipeline layout and the bind groups set in the pass. Pixel coordinates count from the
- * top-left, so a picture upside down fails.
+ * top-left, so a picture upside down fails. Tests that need just one pass over a black target leave
+ * the encoder, the submission and the reading to draw_on_black and only record the pass.
  */
 #include <array>
 #include <cstring>
@@ -63,6 +64,22 @@
          std::move(textures)});
     EXPECT_TRUE(created) << created.error().message;
     return created ? *created : nullptr;
+  }
+
+  // Clears `target` to opaque black, lets `record` fill the pass, submits it and reads the target.
+  template <typename Record>
+  TextureReadback draw_on_black(const std::shared_ptr<Texture>& target, Record record,
+                                std::optional<RenderPassDepthStencilAttachment> depth = std::nullopt) {
+    auto encoder = device().create_command_encoder("draw_on_black");
+    {
+      // The pass ends at the closing brace, before the encoder is submitted.
+      auto view = target->create_view();
+      auto pass = encoder->begin_render_pass(
+          {"draw_on_black_pass", {{*view, nullptr, LoadOp::clear, StoreOp::store, {0, 0, 0, 1}}}, depth});
+      record(pass);
+    }
+    submit(*encoder);
+    return read(target);
   }
 
   // A pass without a draw: the clear load operation alone fills the target, and nothing runs until
@@ -169,6 +186,60 @@
       {"above_diagonal", 30, 30, red},  {"below_diagonal", 40, 40, black}, {"bottom_right", 62, 62, black},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, pixel_at(readback, c.x, c.y)) << c.name;
+}
+
+// Three instances, each a quad over one quarter of the target, of which the draw takes the last two.
+// Instance-rate attributes follow first_instance, so the quarter of the red instance 0 stays black.
+TEST_F(GlDevice, IndexedDrawStartsAtTheGivenInstance) {
+  auto target = make_target(64, 64, TextureFormat::rgba8unorm);
+  auto layout = device().create_pipeline_layout({"quads_layout", {}});
+  ASSERT_TRUE(layout);
+  auto shaders = module("quads_shader", R"(#version 330 core
+layout(location = 0) in vec2 corner;
+layout(location = 1) in vec2 origin;
+layout(location = 2) in vec3 tint;
+flat out vec3 shade;
+void main() {
+  shade = tint;
+  gl_Position = vec4(origin + corner, 0.0, 1.0);
+}
+)",
+                        R"(#version 330 core
+flat in vec3 shade;
+layout(location = 0) out vec4 frag_color;
+void main() { frag_color = vec4(shade, 1.0); }
+)");
+  RenderPipelineDescriptor descriptor;
+  descriptor.label = "quads_pipeline";
+  descriptor.layout = *layout;
+  // Slot 0 advances per vertex, slot 1 per instance: an origin of 8 bytes, then a colour of 12.
+  descriptor.vertex = {shaders,
+                       "vs_main",
+                       {{8, VertexStepMode::vertex, {{VertexFormat::float32x2, 0, 0}}},
+                        {20, VertexStepMode::instance, {{VertexFormat::float32x2, 0, 1}, {VertexFormat::float32x3, 8, 2}}}}};
+  descriptor.fragment = FragmentState{shaders, "fs_main", {{TextureFormat::rgba8unorm, std::nullopt, ColorWrite::all}}};
+  auto pipeline = device().create_render_pipeline(descriptor);
+  ASSERT_TRUE(pipeline) << pipeline.error().message;
+
+  const std::array<float, 8> corners = {0, 0, 1, 0, 1, 1, 0, 1};
+  const std::array<std::uint16_t, 6> indices = {0, 1, 2, 0, 2, 3};
+  // Red at the top left, green at the top right, blue at the bottom left.
+  const std::array<float, 15> quads = {-1, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0, 0, 1};
+  auto corner_buffer = device().create_buffer_init("corners", BufferUsage::vertex, std::as_bytes(std::span(corners)));
+  auto index_buffer = device().create_buffer_init("indices", BufferUsage::index, std::as_bytes(std::span(indices)));
+  auto quad_buffer = device().create_buffer_init("quads", BufferUsage::vertex, std::as_bytes(std::span(quads)));
+  ASSERT_TRUE(corner_buffer && index_buffer && quad_buffer);
+  const auto readback = draw_on_black(target, [&](RenderPass& pass) {
+    pass.set_pipeline(*pipeline);
+    pass.set_vertex_buffer(0, *corner_buffer);
+    pass.set_vertex_buffer(1, *quad_buffer);
+    pass.set_index_buffer(*index_buffer, IndexFormat::uint16);
+    pass.draw_indexed(6, 2, 0, 0, 1);
+  });
+  EXPECT_EQ((Rgba8{0, 0, 0, 255}), pixel_at(readback, 16, 16));
+  EXPECT_EQ((Rgba8{0, 255, 0, 255}), pixel_at(readback, 48, 16));
+  EXPECT_EQ((Rgba8{0, 0, 255, 255}), pixel_at(readback, 16, 48));
+  EXPECT_EQ((Rgba8{0, 0, 0, 255}), pixel_at(readback, 48, 48));
 }
 
 TEST_F(GlDevice, WrittenTextureSamplesWithRowZeroOnTop) {
@@ -235,14 +306,47 @@
   EXPECT_EQ((Rgba8{0, 0, 255, 255}), pixel_at(readback, 50, 60));
 }
 
+// The shader writes its own position out as a colour: x in red, y in green, depth in blue.
+TEST_F(GlDevice, FragmentPositionStartsAtTheTopLeftAndDepthAtZero) {
+  auto target = make_target(64, 64, TextureFormat::rgba8unorm);
+  auto layout = device().create_pipeline_layout({"position_layout", {}});
+  ASSERT_TRUE(layout);
+  auto shaders = module("position_shader", full_screen_vertex, R"(#version 330 core
+layout(location = 0) out vec4 frag_color;
+void main() { frag_color = vec4(gl_FragCoord.xy / 64.0, gl_FragCoord.z, 1.0); }
+)");
+  RenderPipelineDescriptor descriptor;
+  descriptor.label = "position_pipeline";
+  descriptor.layout = *layout;
+  descriptor.vertex = {shaders, "vs_main", {}};
+  descriptor.fragment = FragmentState{shaders, "fs_main", {{TextureFormat::rgba8unorm, std::nullopt, ColorWrite::all}}};
+  auto pipeline = device().create_render_pipeline(descriptor);
+  ASSERT_TRUE(pipeline) << pipeline.error().message;
+  const auto readback = draw_on_black(target, [&](RenderPass& pass) {
+    pass.set_pipeline(*pipeline);
+    pass.draw(3);
+  });
+  // Positions are pixel centres: 10.5 / 64 * 255 is about 42 and 5.5 / 64 * 255 about 22. Counted
+  // from the bottom, the green would be 233. Clip depth 0 read as GL's would give a blue of 128.
+  const auto upper = pixel_at(readback, 10, 5);
+  EXPECT_NEAR(42, upper.r, 1);
+  EXPECT_NEAR(22, upper.g, 1);
+  EXPECT_NEAR(0, upper.b, 1);
+  const auto lower = pixel_at(readback, 50, 60);
+  EXPECT_NEAR(201, lower.r, 1);
+  EXPECT_NEAR(241, lower.g, 1);
+}
+
 // Adds a one-colour painter to the helpers. Pipelines and bind groups are made from the same
 // paint_layout_, so any colour from paint() can be set at group 0 of any pipeline from
 // paint_pipeline().
 class GlDrawing : public GlDevice {
  protected:
-  // A full-screen pipeline painting one colour; the stencil state and colour writes are the test's.
+  // A full-screen pipeline painting one colour; the depth and stencil state, colour writes, blending
+  // and culling are the test's.
   std::shared_ptr<RenderPipeline> paint_pipeline(const std::string& label, std::optional<DepthStencilState> depth,
-                                                 ColorWrite writes, std::optional<BlendState> blend = std::nullopt) {
+                                                 ColorWrite writes, std::optional<BlendState> blend = std::nullopt,
+                                                 PrimitiveState primitive = {}) {
     auto layout = device().create_pipeline_layout({label + "_layout", {paint_layout_}});
     auto shaders = module(label + "_shader", full_screen_vertex, R"(#version 330 core
 layout(std140) uniform Paint { vec4 color; };
@@ -257,6 +361,7 @@
     descriptor.layout = *layout;
     descriptor.vertex = {shaders, "vs_main", {}};
     descriptor.fragment = FragmentState{shaders, "fs_main", {{TextureFormat::rgba8unorm, blend, writes}}};
+    descriptor.primitive = primitive;
     descriptor.depth_stencil = depth;
     auto pipeline = device().create_render_pipeline(descriptor);
     EXPECT_TRUE(pipeline) << pipeline.error().message;
@@ -277,6 +382,36 @@
   // Set in SetUp, before a test body can ask for a pipeline or a colour.
   std::shared_ptr<BindGroupLayout> paint_layout_;
 };
+
+TEST_F(GlDrawing, DynamicOffsetChoosesTheColourOfADraw) {
+  auto target = make_target(64, 64, TextureFormat::rgba8unorm);
+  auto layout = device().create_bind_group_layout(
+      {"dynamic_paint_layout", {{0, ShaderStage::fragment, BindingType::uniform_buffer, true}}});
+  ASSERT_TRUE(layout) << layout.error().message;
+  // Replaced before the pipeline is made, so that pipeline and bind group agree on the layout.
+  paint_layout_ = *layout;
+  auto pipeline = paint_pipeline("dynamic_pipeline", std::nullopt, ColorWrite::all);
+  // Red at byte 0 and green at byte 256, which is float 64.
+  std::array<float, 68> colors{};
+  colors[0] = colors[3] = 1;
+  colors[65] = colors[67] = 1;
+  auto buffer = device().create_buffer_init("two_paints", BufferUsage::uniform, std::as_bytes(std::span(colors)));
+  ASSERT_TRUE(buffer);
+  // The size is given: a binding up to the end of the buffer could not be moved by 256 bytes.
+  auto group = device().create_bind_group({"two_paints_group", *layout, {{0, BufferBinding{*buffer, 0, 16}}}});
+  ASSERT_TRUE(group) << group.error().message;
+  const auto readback = draw_on_black(target, [&](RenderPass& pass) {
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, *group, {0});
+    pass.set_scissor_rect(0, 0, 32, 64);
+    pass.draw(3);
+    pass.set_bind_group(0, *group, {256});
+    pass.set_scissor_rect(32, 0, 32, 64);
+    pass.draw(3);
+  });
+  EXPECT_EQ((Rgba8{255, 0, 0, 255}), pixel_at(readback, 10, 32));
+  EXPECT_EQ((Rgba8{0, 255, 0, 255}), pixel_at(readback, 50, 32));
+}
 
 TEST_F(GlDrawing, ScissorRowsCountFromTheTop) {
   auto target = make_target(64, 64, TextureFormat::rgba8unorm);
@@ -297,6 +432,23 @@
   const auto readback = read(target);
   EXPECT_EQ((Rgba8{0, 255, 0, 255}), pixel_at(readback, 32, 8));
   EXPECT_EQ((Rgba8{0, 0, 0, 255}), pixel_at(readback, 32, 40));
+}
+
+TEST_F(GlDrawing, ViewportRowsCountFromTheTop) {
+  auto target = make_target(64, 64, TextureFormat::rgba8unorm);
+  auto pipeline = paint_pipeline("viewport_pipeline", std::nullopt, ColorWrite::all);
+  auto green = paint({0, 1, 0, 1});
+  const auto readback = draw_on_black(target, [&](RenderPass& pass) {
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, green);
+    pass.set_viewport(32, 0, 32, 16, 0, 1);
+    pass.draw(3);
+  });
+  EXPECT_EQ((Rgba8{0, 255, 0, 255}), pixel_at(readback, 48, 8));
+  EXPECT_EQ((Rgba8{0, 0, 0, 255}), pixel_at(readback, 16, 8));
+  EXPECT_EQ((Rgba8{0, 0, 0, 255}), pixel_at(readback, 48, 24));
+  // Counted from the bottom, the viewport would cover this row.
+  EXPECT_EQ((Rgba8{0, 0, 0, 255}), pixel_at(readback, 48, 56));
 }
 
 // Two draws in one pass: the first marks the left half in the stencil without touching the colour,
@@ -348,6 +500,45 @@
   EXPECT_EQ((Rgba8{0, 0, 255, 255}), pixel_at(readback, 50, 32));
 }
 
+// The full-screen triangle lies at clip depth 0, so the viewport's min_depth is the depth of a draw.
+TEST_F(GlDrawing, NearerDrawsWinInEitherOrder) {
+  auto target = make_target(64, 64, TextureFormat::rgba8unorm);
+  auto depth = device().create_texture({"depth", {64, 64, 1}, 1, 1, TextureDimension::d2,
+                                        TextureFormat::depth24plus_stencil8, TextureUsage::render_attachment});
+  ASSERT_TRUE(depth);
+  RenderPassDepthStencilAttachment depth_attachment;
+  depth_attachment.view = *(*depth)->create_view();
+  DepthStencilState nearer;
+  nearer.depth_write_enabled = true;
+  nearer.depth_compare = CompareFunction::less;
+  auto pipeline = paint_pipeline("depth_pipeline", nearer, ColorWrite::all);
+  auto red = paint({1, 0, 0, 1});
+  auto green = paint({0, 1, 0, 1});
+  auto blue = paint({0, 0, 1, 1});
+  const auto readback = draw_on_black(
+      target,
+      [&](RenderPass& pass) {
+        pass.set_pipeline(pipeline);
+        pass.set_bind_group(0, green);
+        pass.set_viewport(0, 0, 64, 64, 0.5f, 1);
+        pass.set_scissor_rect(0, 0, 32, 64);
+        pass.draw(3);
+        pass.set_bind_group(0, blue);
+        pass.set_viewport(0, 0, 64, 64, 0.75f, 1);
+        pass.set_scissor_rect(0, 0, 64, 64);
+        pass.draw(3);
+        pass.set_bind_group(0, red);
+        pass.set_viewport(0, 0, 64, 64, 0.25f, 1);
+        pass.set_scissor_rect(0, 0, 64, 16);
+        pass.draw(3);
+      },
+      depth_attachment);
+  // Blue comes later but lies behind green; red comes last and lies in front of both.
+  EXPECT_EQ((Rgba8{0, 255, 0, 255}), pixel_at(readback, 10, 40));
+  EXPECT_EQ((Rgba8{0, 0, 255, 255}), pixel_at(readback, 50, 40));
+  EXPECT_EQ((Rgba8{255, 0, 0, 255}), pixel_at(readback, 10, 8));
+}
+
 TEST_F(GlDrawing, PremultipliedBlendingOverTheTarget) {
   auto target = make_target(4, 4, TextureFormat::rgba8unorm);
   auto pipeline = paint_pipeline("blend_pipeline", std::nullopt, ColorWrite::all, BlendState::premultiplied_alpha());
@@ -370,6 +561,39 @@
   EXPECT_EQ(0, pixel.g);
   EXPECT_NEAR(128, pixel.b, 1);
   EXPECT_EQ(255, pixel.a);
+}
+
+// The full-screen triangle runs counter-clockwise in the picture. Drawing flipped reverses that for
+// GL, so a front face passed on unconverted would swap every expectation here.
+TEST_F(GlDrawing, CullingFollowsTheWindingInThePicture) {
+  const Rgba8 green{0, 255, 0, 255};
+  const Rgba8 black{0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    FrontFace front_face;
+    CullMode cull_mode;
+    Rgba8 expected;
+  };
+  const Case cases[] = {
+      {"ccw_cull_back", FrontFace::ccw, CullMode::back, green},
+      {"ccw_cull_front", FrontFace::ccw, CullMode::front, black},
+      {"cw_cull_back", FrontFace::cw, CullMode::back, black},
+      {"cw_cull_front", FrontFace::cw, CullMode::front, green},
+  };
+  auto target = make_target(8, 8, TextureFormat::rgba8unorm);
+  auto green_paint = paint({0, 1, 0, 1});
+  for (const auto& c : cases) {
+    PrimitiveState primitive;
+    primitive.front_face = c.front_face;
+    primitive.cull_mode = c.cull_mode;
+    auto pipeline = paint_pipeline(c.name, std::nullopt, ColorWrite::all, std::nullopt, primitive);
+    const auto readback = draw_on_black(target, [&](RenderPass& pass) {
+      pass.set_pipeline(pipeline);
+      pass.set_bind_group(0, green_paint);
+      pass.draw(3);
+    });
+    EXPECT_EQ(c.expected, pixel_at(readback, 4, 4)) << c.name;
+  }
 }
 
 TEST_F(GlDevice, LoadedAttachmentKeepsEarlierContent) {
